The process section of the run report gives only running totals. CPU times and frames already hold whatever the process used before the run started, so a reader has to subtract samples by hand to learn what the run itself cost. A thread that ended before the last sample is missing from the ranking altogether.

Once there are two samples, the section should also carry a `run` object covering the first sample to the last: duration, CPU, frames, average rates, peak memory, threads ranked by CPU used in the run, and CPU no thread accounts for. Existing entries must stay unchanged.

The comment at the top of the file states the root of the need: CPU times and frames are running totals that `start()` does not reset, so the first sample need not be zero. That is a sound way to sample, because differences can be taken over any window. It also means that no number in the report says what the run cost. The object that `section()` returns has `intervalSeconds`, `samples` and `threads`, and none of these is a difference.

The ranking has the same trait and a second one. `finish()` orders the `threads` of `m_samples.back()`, so each entry is the CPU of the threads of that name alive at the end, counted since they began. A thread that was busy while the module loaded can lead the list although it idled through the whole run. The comment in `threadCpuSeconds()` names the other gap: a thread that has ended is missing from the list, while `processCpuSeconds()` still counts its CPU.

Take a first sample with 4.0 CPU seconds and 120 frames, and a last one, 10 seconds later, with 9.0 CPU seconds and 420 frames. Today the reader finds 9.0 and 420 at the end and has to know that 4.0 and 120 must come off. With the `run` object the report says 5.0 CPU seconds and 300 frames over 10 seconds. That makes an `averageCores` of 0.5 and a `framesPerSecond` of 30.

Resetting the counters in `start()` would look simpler, but it changes what the existing samples contain. The header describes the per-sample values as "so far" and says that the CPU of a fixed window is the difference of two samples. Somebody probably relies on the totals as they are. I therefore leave `samples` and `threads` alone and add one key beside them, which a reader that looks up the old keys can ignore.

For the threads, subtracting the first sample from the last is the obvious rule, and it fails for threads that end. Suppose the summed CPU of the name `Worker` is 2.0, 5.0, 1.0 and 1.5 in four consecutive samples, because one of several threads with that name ended after the second. The present ranking shows 1.5. Last minus first would give -0.5, which is nonsense for a CPU time.

So I add up the gains between neighbouring samples and ignore the drops. For `Worker` that is 3.0, then nothing, then 0.5, which makes 3.5. A name that is absent from the earlier sample counts with its full CPU, since its thread presumably began in between. A name that vanishes keeps the gains collected up to its last appearance. This needs no data beyond the per-sample maps that are stored already, so `Sample` and the header stay as they are.

The rule still misses some CPU. What a thread uses after the last sample that saw it is lost, and so is the growth that is hidden when the sum of a name drops. Instead of letting the list look complete, I report the remainder as `otherCpuSeconds`: the CPU of the process over the run less the sum of the thread gains. A large value tells the reader that short-lived threads did much of the work.

That remainder can come out slightly below zero. The process and its threads are read one after the other and not at one instant, so the threads may already have advanced a little further. A thread renamed in the middle of a run would also bring its earlier CPU in under the new name. I clamp the value at zero, because a negative amount of unexplained CPU would only confuse, and I accept the rename case as rare.

Names without any gain stay out of the ranking in the `run` object. The question there is who used CPU during the run, and idle threads do not help to answer it. The top-level `threads` array still lists every name of the last sample, including those at zero, so nothing is lost from the report.

Both rates divide by the duration, and two samples can probably land in the same millisecond when a run is finished immediately. I insert `averageCores` and `framesPerSecond` only if the duration is above zero. Leaving the keys out is more honest than writing zero, which would read as an idle process. I also decide against a peak CPU rate per interval: the last interval ends wherever `finish()` falls, and over a very short interval a single clock tick would look like a huge load.

Peak memory needs every sample, not just the two ends, because resident memory and heap can rise and fall again within a run. Neither is a running total, so the highest sampled value is the useful figure, and no subtraction applies. It remains a sampled peak: a spike between two samples goes unnoticed, as it does in the report today.

The ranking is needed twice now, so I move it from `finish()` into a helper that takes a map from name to CPU seconds and returns the array. It keeps the `std::multimap` with `std::greater<double>`, and with it the reason for that choice: names with equal CPU time all survive. `finish()` passes the same map as before and inserts in the same order, so `m_threads` comes out unchanged. The function that builds the `run` object is a template, because `Sample` is private to `ProcessLoad` and a free function cannot name it.

`section()` adds the object only when `m_samples` holds more than one sample. Before `start()` there is nothing to compare, and right after it there is a single sample whose differences would all be zero. A finished run always has two, since `finish()` samples again after `start()` has taken the first. If `section()` is called in mid-run, the object covers the run so far, while the top-level `threads` still waits for `finish()`.

A test should check that `run` is absent before `start()` and present after `finish()`, and that its `cpuSeconds` and `frames` equal the last sample's values minus the first's. The CPU comparison needs a small tolerance, because the values are doubles. A thread that burns CPU across a few samples and ends before `finish()` should appear in the `threads` of `run` but not in the top-level array. It is also worth pinning that the three existing keys keep their contents and that `otherCpuSeconds` is never negative.

@@ -2,10 +2,12 @@
  * Samples the process's CPU time, memory and shown frames on a timer and turns the samples into
  * JSON. start() drops earlier samples and takes the first, the timer adds more, and finish() takes
  * the last and ranks the threads from it. section() only reads what these have stored. CPU times
- * and frames are running totals that start() does not reset, so the first sample need not be zero.
+ * and frames are running totals that start() does not reset, so the first sample need not be zero:
+ * the "run" object of section() holds what was used between the first sample and the last.
  */
 #include "ProcessLoad.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -49,7 +51,7 @@
 {
     std::map<QString, double> byName;
     // Lists only threads alive now: the CPU of one that has ended is missing here but still
-    // counted in processCpuSeconds().
+    // counted in processCpuSeconds(). runCost() reports what a run loses that way.
     const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& tid : tasks) {
         QString name;
@@ -57,6 +59,79 @@
         byName[name] += cpu;
     }
     return byName;
+}
+
+// The threads as an array of {"name", "cpuSeconds"}, most CPU first.
+QJsonArray rankedThreads(const std::map<QString, double>& byName)
+{
+    // A multimap keeps names with equal CPU time, where a map keyed by the time would drop all but
+    // one.
+    std::multimap<double, QString, std::greater<double>> ordered;
+    for (const auto& [name, cpu] : byName)
+        ordered.emplace(cpu, name);
+    QJsonArray ranked;
+    for (const auto& [cpu, name] : ordered)
+        ranked.append(QJsonObject{{"name", name}, {"cpuSeconds", cpu}});
+    return ranked;
+}
+
+// Adds to `used` the CPU seconds each thread name gained between two neighbouring samples.
+void addThreadGains(const std::map<QString, double>& before, const std::map<QString, double>& after,
+                    std::map<QString, double>& used)
+{
+    for (const auto& [name, cpu] : after) {
+        const auto earlier = before.find(name);
+        // A name not seen before belongs to a thread begun since: all its CPU is a gain.
+        const double gain = earlier == before.end() ? cpu : cpu - earlier->second;
+        // The sum of a name drops when one of its threads ends; that takes back no CPU.
+        if (gain > 0.0)
+            used[name] += gain;
+    }
+}
+
+// What was used from the first sample to the last, of two or more:
+// {"seconds", "cpuSeconds", "frames", "peakRssKb", "peakHeapKb", "threads": [{"name",
+// "cpuSeconds"}] (most first, without those that used none), "otherCpuSeconds" (CPU of the process
+// that no thread's samples show), "averageCores", "framesPerSecond"}.
+// A template because the type of a sample is private to ProcessLoad.
+template <typename Samples>
+QJsonObject runCost(const Samples& samples)
+{
+    const auto& first = samples.front();
+    const auto& last = samples.back();
+
+    qint64 peakRssKb = first.rssKb;
+    qint64 peakHeapKb = first.heapKb;
+    // Summed from sample to sample, so that a thread that ended during the run keeps its share.
+    std::map<QString, double> threads;
+    for (int i = 1; i < samples.size(); ++i) {
+        peakRssKb = std::max(peakRssKb, samples[i].rssKb);
+        peakHeapKb = std::max(peakHeapKb, samples[i].heapKb);
+        addThreadGains(samples[i - 1].threads, samples[i].threads, threads);
+    }
+    double threadSeconds = 0.0;
+    for (const auto& thread : threads)
+        threadSeconds += thread.second;
+
+    const double seconds = last.seconds - first.seconds;
+    const double cpuSeconds = last.cpuSeconds - first.cpuSeconds;
+    const int frames = last.frames - first.frames;
+    // The threads are read just after the process and may be slightly ahead of it: not below 0.
+    const double otherCpuSeconds = std::max(0.0, cpuSeconds - threadSeconds);
+
+    QJsonObject run{{"seconds", seconds},
+                    {"cpuSeconds", cpuSeconds},
+                    {"frames", frames},
+                    {"peakRssKb", peakRssKb},
+                    {"peakHeapKb", peakHeapKb},
+                    {"threads", rankedThreads(threads)},
+                    {"otherCpuSeconds", otherCpuSeconds}};
+    // Without a duration there is no rate. 5 CPU seconds in 10 seconds make 0.5 cores.
+    if (seconds > 0.0) {
+        run.insert(QStringLiteral("averageCores"), cpuSeconds / seconds);
+        run.insert(QStringLiteral("framesPerSecond"), frames / seconds);
+    }
+    return run;
 }
 
 }  // namespace
@@ -126,14 +201,7 @@
         return;
     m_timer.stop();
     sample();
-    // A multimap keeps names with equal CPU time, where a map keyed by the time would drop all but
-    // one.
-    std::multimap<double, QString, std::greater<double>> ordered;
-    for (const auto& [name, cpu] : m_samples.back().threads)
-        ordered.emplace(cpu, name);
-    m_threads = QJsonArray();
-    for (const auto& [cpu, name] : ordered)
-        m_threads.append(QJsonObject{{"name", name}, {"cpuSeconds", cpu}});
+    m_threads = rankedThreads(m_samples.back().threads);
 }
 
 QJsonObject ProcessLoad::section() const
@@ -152,7 +220,12 @@
     }
     // "threads" stays empty until finish(). It is an array because a QJsonObject sorts by key and
     // would lose the ranking.
-    return {{"intervalSeconds", m_timer.interval() / 1000.0}, {"samples", samples}, {"threads", m_threads}};
+    QJsonObject result{
+        {"intervalSeconds", m_timer.interval() / 1000.0}, {"samples", samples}, {"threads", m_threads}};
+    // One sample has nothing to be compared with. Before finish() this is the run so far.
+    if (m_samples.size() > 1)
+        result.insert(QStringLiteral("run"), runCost(m_samples));
+    return result;
 }
 
 }  // namespace host
